The OpenGL canvas tests cannot compare a whole alpha-first canvas with its textures. The shared texture comparison reads pixels back as R, G, B, A, while a canvas flagged `vrc_CanvasARGB` stores A, R, G, B, so a correct upload would be reported as wrong. As a result, the mode table and the in-place re-upload test leave that byte order out.

Make the comparison work for alpha-first canvases, and cover them in exact, tiled, resampled and rectangle modes, with mipmaps where the mode has them, and after re-uploads. A slave that uploads in the wrong byte order must still fail.

`expect_levels` compares one texture with an expected image, level by level. It calls `read_texture(target, name, level)` without a format, so it gets the plain read. The loop at the end of `AlphaFirstCanvasRoundTrips` shows what that read returns: the expected bytes there are the canvas's A, R, G, B bytes moved into R, G, B, A order. The expected image that `expect_slave_holds_canvas` passes in, however, is the canvas memory as it stands. The two orders agree only for red-first canvases.

One pixel makes the mismatch concrete. Take red 0x12, green 0x34, blue 0x56 and alpha 0x78 in an alpha-first canvas. Its memory holds 78 12 34 56. A correct upload followed by the plain read gives 12 34 56 78, so `t.bytes == expected` is false although the texture is right. The fault is in the comparison, and it keeps alpha-first canvases out of any test that relies on this helper.

That matters because the upload paths differ. An exact texture, a rectangle texture, a resampled copy and a grid of tiles each send pixels in their own way, and each has to pass the right format and type to OpenGL. Mipmap levels add more uploads. The byte order can go wrong in one of these paths while the others stay correct, so checking a single alpha-first texture says little about the rest.

The remedy is to read the texture back in the canvas's own byte order. For `vrc_CanvasARGB`, that is `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8`: the packed value has blue in its highest byte and alpha in its lowest, so on a little-endian host the bytes in memory are A, R, G, B. With this read, the example pixel comes back as 78 12 34 56 and equals the canvas memory. Red-first canvases are read with `GL_RGBA` and `GL_UNSIGNED_BYTE`, so their comparison does not change.

I considered taking the format and type from `slave.source_format` and `slave.source_type`, which are right there on the slave. That would weaken the check. Suppose a slave wrongly sent the example pixel as `GL_RGBA` bytes: OpenGL would then hold red 0x78, green 0x12, blue 0x34 and alpha 0x56. Reading with the slave's own wrong format would give back 78 12 34 56, and the test would pass. The upload and the read would simply cancel each other's error.

Deriving the layout from `canvas.flags` avoids this. The same wrong upload, read as `GL_BGRA` with the packed type, gives 56 78 12 34, which differs from the canvas memory, so the test fails as it should. The canvas is the authority on its byte order, and the slave is the thing under test. A small function next to `expect_levels` that maps the flag to a format and type keeps this decision in one place.

The other option is to shuffle the expected bytes into R, G, B, A, as the existing alpha-first test does by hand. It would work, but every branch of `expect_slave_holds_canvas` would need the shuffle, on the canvas memory, on the scaled canvas and on the tile crops. Changing only how the texture is read leaves all those expected images alone. The hand shuffle in `AlphaFirstCanvasRoundTrips` stays, because it independently proves that OpenGL holds the right colours.

The mipmap loop needs no special case. After level 0, `expected` is replaced by `next_level(expected, w, h)`, which averages each byte position on its own, so an A, R, G, B image stays an A, R, G, B image at every level. The resampled branch compares with a scaled canvas that has the same flags as the source, so its memory is in the same order too. The probe for the level past the last one only looks at the width, so it can keep the plain read.

In `ModeTable`, I want alpha-first rows for the exact, tiled, resampled and rectangle modes, with mipmaps on the exact row and on additional tiled and resampled rows. The rectangle row combines `vrc_CanvasAllowRectTexture` with `vrc_CanvasARGB`. Byte order has no part in choosing a mode: `choose_mode` takes the sizes, the rectangle permission and the creation flags. The new rows can therefore reuse the sizes, fractions and modes of red-first rows. The 22 x 11 row, for instance, still expects 2 x 2 tiles of 16 x 8 with both fractions 0.75.

Re-uploads need their own cases, since they write into existing textures. `TilesAndRectangleAreReuploadedInPlace` loops over two flag values, 0 and `vrc_CanvasAllowRectTexture`. Adding each of them combined with `vrc_CanvasARGB` runs the same body in both byte orders, including the check that the texture names stay the same. The comment above the loop speaks of "the flag", which becomes ambiguous once two flags are involved, so it should name the one it means.

The exact mode gets its re-upload in `AlphaFirstCanvasRoundTrips`, whose two creation values give one exact texture and a tiled one. After the existing checks, I can compare all textures with the canvas, fill the canvas with a new colour, update the slave and compare again. The upload count must then be 2, because the fill is the only change since creation.

That test should also pin the colour with a plain read after the fill. The fill uses the channels 0x1200, 0x3400, 0x5600 and alpha 0x7800, so the first pixel must read 12 34 56 78 as R, G, B, A. This check does not depend on the new choice of read format, so a mistake in that choice cannot hide a wrong re-upload here. Four distinct values also mean that any swap of channels shows.

@@ -105,12 +105,27 @@
     return out;
 }
 
-// Checks level 0 of a texture against the expected image and, with mipmaps, every level down
-// to 1 x 1 and no level beyond.
-void expect_levels(GLenum target, GLuint name, Bytes expected, VemoLong w, VemoLong h, bool mipmaps) {
+// The OpenGL format and type that read a texture back in the byte order of a canvas's memory.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+};
+
+// Taken from the canvas's flags and not from the slave: a slave that uploads in the wrong order
+// would otherwise have its texture read back in that same wrong order, and pass.
+PixelLayout layout_of(const VemoCanvas& canvas) {
+    // On a little-endian host this packed type puts A first in memory, then R, G and B.
+    if ((canvas.flags & vrc_CanvasARGB) != 0) return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8};
+    return {GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// Checks level 0 of a texture against the expected image, whose bytes are in the given layout,
+// and, with mipmaps, every level down to 1 x 1 and no level beyond.
+void expect_levels(GLenum target, GLuint name, Bytes expected, VemoLong w, VemoLong h, bool mipmaps,
+                   PixelLayout layout) {
     for (GLint level = 0;; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        const TexImage t = read_texture(target, name, level);
+        const TexImage t = read_texture(target, name, level, layout.format, layout.type);
         // A size mismatch ends this helper before the bytes are compared, because the expected
         // buffer would not have the length of the read.
         ASSERT_EQ(t.width, w);
@@ -137,13 +152,16 @@
     // A min_filter of 2 or more is taken to mean a mipmapped filter, so every level is checked.
     // The tables here use 1 for no mipmaps and 2 to 5 for mipmaps.
     const bool mipmaps = canvas.min_filter >= 2;
+    // The expected images below are canvas memory, so the textures are read in the same order.
+    const PixelLayout layout = layout_of(canvas);
     switch (slave.slave_type) {
         case vrx_GLCanvas_Exact:
-            expect_levels(GL_TEXTURE_2D, slave.texture_name, memory, canvas.width, canvas.height, mipmaps);
+            expect_levels(GL_TEXTURE_2D, slave.texture_name, memory, canvas.width, canvas.height, mipmaps, layout);
             break;
         case vrx_GLCanvas_Rectangle:
             // A rectangle texture is always checked at level 0 only.
-            expect_levels(GL_TEXTURE_RECTANGLE_ARB, slave.texture_name, memory, canvas.width, canvas.height, false);
+            expect_levels(GL_TEXTURE_RECTANGLE_ARB, slave.texture_name, memory, canvas.width, canvas.height, false,
+                          layout);
             break;
         case vrx_GLCanvas_Resampled: {
             VemoCanvas scaled;
@@ -153,7 +171,7 @@
             scaled.flags = canvas.flags;
             scaled.create(slave.texture_width, slave.texture_height, &canvas);
             expect_levels(GL_TEXTURE_2D, slave.texture_name, memory_of(scaled), slave.texture_width,
-                          slave.texture_height, mipmaps);
+                          slave.texture_height, mipmaps, layout);
             break;
         }
         case vrx_GLCanvas_Tiles: {
@@ -171,7 +189,7 @@
                     expect_levels(GL_TEXTURE_2D, slave.tile_names[size_t(j * g.tiles_across + i)],
                                   crop_clamped(memory, canvas.width, canvas.height, i * g.tile_width,
                                                j * g.tile_height, tw, th),
-                                  tw, th, mipmaps);
+                                  tw, th, mipmaps, layout);
                 }
             break;
         }
@@ -239,6 +257,20 @@
          2, 512, 256, 88.0f / 128.0f, 44.0f / 64.0f, 0, 0},
         {"mipmapped tiles", 22, 11, 0, 5, -1, 2, 1024, vrx_GLCanvas_Tiles, 2, 2, 16, 8, 0.75f, 0.75f, 0, 0},
         {"mipmapped resample", 24, 12, 0, 4, -1, 5, 1024, vrx_GLCanvas_Resampled, 0, 0, 0, 0, 0, 0, 32, 16},
+        // The byte order has no say in the mode, so the alpha-first rows repeat sizes, modes and
+        // fractions from above.
+        {"alpha first, mipmapped exact", 512, 512, vrc_CanvasARGB, 2, -1, 2, 2048, vrx_GLCanvas_Exact, 0, 0, 0, 0, 0,
+         0, 512, 512},
+        {"alpha first, tiles", 600, 300, vrc_CanvasARGB, 1, -1, 2, 1024, vrx_GLCanvas_Tiles, 2, 2, 512, 256,
+         88.0f / 128.0f, 44.0f / 64.0f, 0, 0},
+        {"alpha first, resampled", 600, 300, vrc_CanvasARGB, 1, -1, 5, 1024, vrx_GLCanvas_Resampled, 0, 0, 0, 0, 0, 0,
+         1024, 512},
+        {"alpha first, rectangle", 600, 300, vrc_CanvasAllowRectTexture | vrc_CanvasARGB, 1, -1, 2, 1024,
+         vrx_GLCanvas_Rectangle, 0, 0, 0, 0, 0, 0, 600, 300},
+        {"alpha first, mipmapped tiles", 22, 11, vrc_CanvasARGB, 5, -1, 2, 1024, vrx_GLCanvas_Tiles, 2, 2, 16, 8,
+         0.75f, 0.75f, 0, 0},
+        {"alpha first, mipmapped resample", 24, 12, vrc_CanvasARGB, 4, -1, 5, 1024, vrx_GLCanvas_Resampled, 0, 0, 0, 0,
+         0, 0, 32, 16},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,9 +389,11 @@
 
 TEST_F(VemoGLCanvasTest, TilesAndRectangleAreReuploadedInPlace) {
     TextureCap cap(1024);
-    // With cap 1024 and creation flags 2, a 600 x 300 canvas becomes tiles without the flag and a
-    // rectangle with it, as in the mode table.
-    for (VemoULong flags : {VemoULong(0), VemoULong(vrc_CanvasAllowRectTexture)}) {
+    // With cap 1024 and creation flags 2, a 600 x 300 canvas becomes tiles without
+    // vrc_CanvasAllowRectTexture and a rectangle with it, as in the mode table. Both are sent
+    // again in both byte orders.
+    for (VemoULong flags : {VemoULong(0), VemoULong(vrc_CanvasAllowRectTexture), VemoULong(vrc_CanvasARGB),
+                            VemoULong(vrc_CanvasAllowRectTexture | vrc_CanvasARGB)}) {
         SCOPED_TRACE(flags);
         VemoCanvas canvas;
         canvas.flags = flags;
@@ -461,6 +495,20 @@
             expected[p + 3] = argb[p];
         }
         EXPECT_TRUE(rgba.bytes == expected) << "creation flags " << creation;
+        // The reads above cover one texture; this covers every tile as well.
+        expect_slave_holds_canvas(slave, canvas);
+
+        // A re-upload keeps the byte order.
+        canvas.fill(VemoARGBColor{{0x1200, 0x3400, 0x5600}, 0x7800}, nullptr, vrx_BlendFunc_One, vrx_BlendFunc_Zero,
+                    0xFFFFFFFF);
+        slave.update_if_modified();
+        EXPECT_EQ(slave.upload_count, 2);
+        expect_slave_holds_canvas(slave, canvas);
+        // A plain read gives the fill's colour as R, G, B, A. The four values differ, so any swap
+        // of channels shows.
+        const TexImage filled = read_texture(GL_TEXTURE_2D, name, 0);
+        ASSERT_EQ(filled.width, 16);
+        EXPECT_EQ(Bytes(filled.bytes.begin(), filled.bytes.begin() + 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
     }
 }
 
